Placing the L-frame fails too easily at the end of a wand calibration. One camera whose averaged blobs are not the L-frame can spoil the whole search, a camera is dropped when its middle sighting was taken while the frame was being moved, and a wrong pairing of blobs can win and then be reported as a wrong marker shape although the right pairing was tried. The solve should survive these cases when at least two cameras agree on the frame. If the frame lay in several places, the one with most sightings should count. Error messages keep their wording.

I start with what decides the outcome today. `LocateLFrame` reduces each camera's sightings to one averaged set of blobs, sorts these views so that the one with the most matching frames comes first, pairs that first view with each other view, and keeps the hypothesis with the largest support. Only then does it triangulate from all supporting views and call `capture.frame.Fit`. Three decisions are therefore made once, with no second chance: the reference sighting, the first view and the winning hypothesis.

The first view is the most serious of the three. `first` is `views.front()`, and the loop over `v` starts at 1, so it takes part in each triangulated guess. Suppose four cameras have a view, and the one with the most frames averaged three reflections that happened to lie still. Each guess then mixes a reflection with a real marker. The other three cameras agree perfectly with each other, but they are never paired together, so the user probably reads that the markers do not meet in space. A high frame count says that something lay still, not that it was the L-frame.

The second decision is the choice between hypotheses. The existing comment already says that two markers on one epipolar plane of a pair fit either way round, and it relies on other views to settle the question. With only two views there are no others. Both pairings have a support of 2, and the smaller `total` wins, which at that point is a matter of noise.

Take two such pairings, where the right one sums to 2.1 px and the swapped one to 1.8 px. Under the present lines the swapped one replaces the right one or is never replaced by it, its points go to `Fit`, and an RMS of 0.04 m produces the message that the shape is off by 40 mm and that the marker positions should be checked. Those positions are correct. The right pairing was computed and thrown away before the shape was ever consulted.

The shape is the strongest evidence available, so it belongs in the comparison itself. I fit each hypothesis that at least two views support and rank the results in `IsBetter`: a placement with the L-frame's shape beats one without, then more support wins, then the smaller reprojection error. In the example the pairing with 2.1 px has the shape, the one with 1.8 px does not, and the frame is placed.

Putting the shape before the support needs some thought, because a pair of cameras could in principle outvote a larger group that agrees on something else. For that to go wrong, falsely paired blobs would have to reproject closely in both views and also match the frame's distances within `kLFrameToleranceMetres`. `LFrame` refuses frames in which two marker distances are equal, so a swap does not pass as the frame by symmetry. I consider that coincidence far less likely than the failure I am removing. Among placements with the shape, support still decides.

For the first view, the direct answer is to form hypotheses from every pair of views. In the example with four cameras this gives six pairs instead of three, and the three pairs without the bad camera each lead to a support of 3. An alternative is to keep one leading view and move on to the next when it fails, but then success depends on defining failure at the right moment. With all pairs in one ranking there is no such order. The sort then has no purpose, and neither does the `frames` member that it reads, so both go.

The nested pair loop would push an already deep body one level further in. I collect the index pairs in a small vector first and iterate over that, so the permutation loop keeps its form. The number of hypotheses grows with the square of the number of views, and each supported hypothesis now also pays for a triangulation and a fit. With three markers there are 6 orders per pair, so eight cameras give 28 pairs and 168 hypotheses, which should be negligible beside the bundle adjustment.

The third decision sits in `AverageLFrame`, which takes `sightings[sightings.size() / 2]` as the rest position. Consider 300 sightings where the frame is carried about in the first 160 and lies still in the last 140. Sighting 150 is one of the moving ones, so only a few others match it, the count stays below `kMinLFrameFrames`, which is 50, and the camera is lost although it saw the frame at rest for 140 frames.

I turn the matching body into `AverageAround`, which takes the index of the reference and returns how many sightings matched. `AverageLFrame` then tries several references and keeps the one with the most matches. The references are 50 sightings apart up to about 5000 sightings, so any run of 50 consecutive sightings contains one of them. In the example, the sighting at index 200 matches 140 others including itself, and the camera takes part. For very long lists the spacing grows, so that the work stays near 100 references; a short rest can then fall between two of them, which I accept.

The ordinary case should not change or become slower. The middle sighting is therefore still tried first, and the search stops at once when it matches more than half of all sightings, because a different place cannot then hold more. A later reference must match strictly more sightings to replace an earlier one. The behaviour does differ when the frame lay in two places and the middle sighting shows the one with fewer sightings: the place with more sightings now wins. That is also the better rule across cameras, since cameras watching the same frame are more likely to agree on it than on whatever their middle sightings show.

The failure paths need care, because their messages are what the user acts on. When no placement reaches a support of 2, the message about markers that do not meet in space remains. When the best placement could not be triangulated from its supporting views, that message remains too, and so does the one about the shape with its distance in millimetres. `best.rms` comes from the placement with the most support among those without the shape, which is the quantity reported today. `cameraCount` is still set to the support before the last two checks, so it is filled on those failures as well.

`frameFromRig` is now written only on success, from the winning placement. Besides it, the solver takes only the camera count, the RMS in millimetres and the error message out of the search, and `WandCalibrationResult` keeps its fields, so the bench, the tests and the evaluation tool that call `Solve` need no change. For a capture that places the frame today with the same supporting views, the final triangulation still uses their blobs and the same fit, so the pose should agree apart from rounding. The marker order may differ, but `Fit` accepts the points in any order.

Tests should pin down each of the three cases through `Solve`. One rig has a camera whose still blobs are not the L-frame's and whose still frames outnumber the others'; the solve must succeed, and `lframeCameras` must leave that camera out. One capture moves the frame during the middle sightings and lets it rest afterwards. A two-camera rig with two markers on one epipolar plane checks that the shape settles the pairing. A capture whose frame definition has wrong marker distances must still fail with the shape message, because the search must not become so tolerant that it accepts a wrong frame.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "core/CalibrationCaptureFile.h"
+#include "core/LFrame.h"
 #include "core/MultiViewTriangulation.h"
 #include "core/RadialTangentialLens.h"
 #include "core/RelativePoseChain.h"
@@ -28,6 +31,9 @@
 constexpr int kMinTwoWandFrames = 10;
 // A camera must see the still L-frame in this many frames to place it.
 constexpr int kMinLFrameFrames = 50;
+// About this many of a camera's sightings at most are tried as the L-frame's rest position, so that
+// a long capture does not cost time quadratic in its length.
+constexpr size_t kMaxLFrameReferences = 100;
 // A blob of the L-frame moves by less than this between frames (it lies still).
 constexpr double kLFrameBlobPx = 3.0;
 // Largest reprojection error of a triangulated L-frame marker, and of the frame's shape.
@@ -76,20 +82,15 @@
 struct LFrameView {
     int camera = 0;
     std::vector<Eigen::Vector2d> blobs;
-    int frames = 0;
 };
 
-// Takes one sighting as reference, matches the others to it blob by blob and averages the matches.
-// The result keeps the reference's blob order, which need not agree with another camera's. When it
-// returns false, the view is unchanged.
-bool AverageLFrame(const std::vector<std::vector<Eigen::Vector2d>>& sightings, LFrameView& view)
-{
-    if (static_cast<int>(sightings.size()) < kMinLFrameFrames)
-        return false;
-    // The middle sighting stands for the rest position; with 101 sightings it is number 50,
-    // counted from zero. Sightings taken while the frame was being moved do not match it and fall
-    // out.
-    const std::vector<Eigen::Vector2d>& reference = sightings[sightings.size() / 2];
+// Takes the sighting at `index` as reference, matches all sightings to it blob by blob and averages
+// the matches. Returns how many matched. `mean` keeps the reference's blob order, which need not
+// agree with another camera's; it means nothing when no sighting matched.
+int AverageAround(const std::vector<std::vector<Eigen::Vector2d>>& sightings, size_t index,
+                  std::vector<Eigen::Vector2d>& mean)
+{
+    const std::vector<Eigen::Vector2d>& reference = sightings[index];
     std::vector<Eigen::Vector2d> sum(reference.size(), Eigen::Vector2d::Zero());
     int frames = 0;
     for (const std::vector<Eigen::Vector2d>& blobs : sightings) {
@@ -115,13 +116,40 @@
             sum[r] += blobs[static_cast<size_t>(match[r])];
         ++frames;
     }
+    mean.clear();
+    for (const Eigen::Vector2d& s : sum)
+        mean.push_back(s / std::max(1, frames));
+    return frames;
+}
+
+// Finds the place where the L-frame lay in most of a camera's sightings and averages its blobs
+// there. Sightings taken while the frame was being moved match few others and fall out. When it
+// returns false, the view is unchanged.
+bool AverageLFrame(const std::vector<std::vector<Eigen::Vector2d>>& sightings, LFrameView& view)
+{
+    const size_t count = sightings.size();
+    if (count < static_cast<size_t>(kMinLFrameFrames))
+        return false;
+    // The middle sighting is tried first, as it usually shows the frame at rest.
+    std::vector<Eigen::Vector2d> best;
+    int bestFrames = AverageAround(sightings, count / 2, best);
+    // References this far apart hit every rest of kMinLFrameFrames consecutive sightings, unless
+    // the list is so long that the limit on references widens the step.
+    const size_t step = std::max(static_cast<size_t>(kMinLFrameFrames), count / kMaxLFrameReferences);
+    // A place that holds more than half of the sightings cannot be beaten by a different one, so
+    // the search ends there.
+    for (size_t i = 0; i < count && 2 * static_cast<size_t>(bestFrames) <= count; i += step) {
+        std::vector<Eigen::Vector2d> mean;
+        const int frames = AverageAround(sightings, i, mean);
+        if (frames > bestFrames) {
+            bestFrames = frames;
+            best = std::move(mean);
+        }
+    }
     // The first test counted all sightings; this one counts only those that matched the reference.
-    if (frames < kMinLFrameFrames)
+    if (bestFrames < kMinLFrameFrames)
         return false;
-    view.blobs.clear();
-    for (const Eigen::Vector2d& s : sum)
-        view.blobs.push_back(s / frames);
-    view.frames = frames;
+    view.blobs = std::move(best);
     return true;
 }
 
@@ -136,8 +164,62 @@
     return (lens.Project(Eigen::Vector2d(p.x() / p.z(), p.y() / p.z())) - observed).norm();
 }
 
+// Where one hypothesis puts the L-frame, and how well that holds.
+struct LFramePlacement {
+    size_t support = 0;         // views that see all markers where the hypothesis puts them
+    double errorPx = std::numeric_limits<double>::infinity();  // reprojection errors summed over those views
+    bool triangulated = false;  // from all supporting views
+    bool hasShape = false;      // the triangulated markers fit the L-frame within the tolerance
+    double rms = 0.0;           // of that fit in metres, also when the shape is wrong
+    Eigen::Isometry3d frameFromRig = Eigen::Isometry3d::Identity();
+};
+
+// Triangulates the markers again from every supporting view, because the hypothesis came from only
+// two, and fits the L-frame's shape to them. `matched` and `matchedCameras` hold, per marker, the
+// observed pixel and the camera of each supporting view.
+LFramePlacement PlaceLFrame(const LFrame& frame, const std::vector<WandBundleAdjuster::Camera>& cameras,
+                            const std::vector<std::vector<Eigen::Vector2d>>& matched,
+                            const std::vector<std::vector<int>>& matchedCameras, double errorPx)
+{
+    LFramePlacement placement;
+    // A view is added for all markers or for none, so the list of the first marker has the same
+    // length as the others.
+    placement.support = matched[0].size();
+    placement.errorPx = errorPx;
+    std::vector<Eigen::Vector3d> points;
+    for (size_t k = 0; k < matched.size(); ++k) {
+        std::vector<Eigen::Isometry3d> poses;
+        std::vector<Eigen::Vector2d> normalised;
+        for (size_t i = 0; i < matched[k].size(); ++i) {
+            const WandBundleAdjuster::Camera& c = cameras[static_cast<size_t>(matchedCameras[k][i])];
+            poses.push_back(c.cameraFromRig);
+            normalised.push_back(c.lens.Normalise(matched[k][i]));
+        }
+        Eigen::Vector3d p;
+        if (!TriangulateNormalised(poses, normalised, p))
+            return placement;
+        points.push_back(p);
+    }
+    placement.triangulated = true;
+    placement.hasShape = frame.Fit(points, kLFrameToleranceMetres, placement.frameFromRig, placement.rms);
+    return placement;
+}
+
+// The shape comes first: a wrong pairing of blobs can meet in space as well as the right one, but
+// it hardly ever has the L-frame's distances too. Then support decides, and the error only breaks
+// ties: three views with 5 px in total beat two views with 1 px. At equal support the totals cover
+// the same number of blobs, so they compare directly.
+bool IsBetter(const LFramePlacement& a, const LFramePlacement& b)
+{
+    if (a.hasShape != b.hasShape)
+        return a.hasShape;
+    if (a.support != b.support)
+        return a.support > b.support;
+    return a.errorPx < b.errorPx;
+}
+
 // Places the L-frame in the rig's coordinates: matches its blobs between cameras, triangulates
-// and fits the frame's shape. False with `error` for the user.
+// and fits the frame's shape, and keeps the best of all pairings. False with `error` for the user.
 bool LocateLFrame(const CaptureData& capture, const WandObservations& observations,
                   const std::vector<WandBundleAdjuster::Camera>& cameras, Eigen::Isometry3d& frameFromRig,
                   int& cameraCount, double& rmsMm, std::string& error)
@@ -158,22 +240,23 @@
                 " markers (and nothing else) for half a second or more before the capture is stopped.";
         return false;
     }
-    // The camera with the most matching frames comes first and takes part in each hypothesis, so
-    // its averaged blobs matter most.
-    std::sort(views.begin(), views.end(), [](const LFrameView& a, const LFrameView& b) { return a.frames > b.frames; });
     const size_t m = capture.frame.MarkerCount();
-    // Hypotheses: the first view's blobs paired with another view's in some order, triangulated.
-    // Two markers on one epipolar plane of a pair fit either way round, so each hypothesis is
-    // judged by how many views see all its markers where it puts them.
-    const LFrameView& first = views.front();
-    const WandBundleAdjuster::Camera& a = cameras[static_cast<size_t>(first.camera)];
-    std::vector<std::vector<Eigen::Vector2d>> bestMatched;  // per marker: observed pixel per supporting view
-    std::vector<std::vector<int>> bestCameras;
-    size_t bestSupport = 0;
-    double bestError = std::numeric_limits<double>::infinity();
-    for (size_t v = 1; v < views.size(); ++v) {
-        const WandBundleAdjuster::Camera& b = cameras[static_cast<size_t>(views[v].camera)];
-        // order[k] is the blob of view v that is paired with blob k of the first view. It must
+    // Every two views make hypotheses, so that a camera which took something else for the L-frame
+    // spoils only the pairs it is part of.
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t u = 0; u < views.size(); ++u)
+        for (size_t v = u + 1; v < views.size(); ++v)
+            pairs.emplace_back(u, v);
+    // Hypotheses: one view's blobs paired with another view's in some order, triangulated. Two
+    // markers on one epipolar plane of a pair fit either way round, so each hypothesis is judged
+    // by the shape of its markers and by how many views see them all where it puts them.
+    LFramePlacement best;
+    for (const std::pair<size_t, size_t>& pair : pairs) {
+        const LFrameView& first = views[pair.first];
+        const LFrameView& second = views[pair.second];
+        const WandBundleAdjuster::Camera& a = cameras[static_cast<size_t>(first.camera)];
+        const WandBundleAdjuster::Camera& b = cameras[static_cast<size_t>(second.camera)];
+        // order[k] is the blob of the second view that is paired with blob k of the first. It must
         // start ascending for next_permutation to visit every order: 3 markers give 6 hypotheses
         // per pair, 4 give 24.
         std::vector<size_t> order(m);
@@ -183,7 +266,7 @@
             bool ok = true;
             for (size_t k = 0; k < m && ok; ++k)
                 ok = TriangulateNormalised({a.cameraFromRig, b.cameraFromRig},
-                                           {a.lens.Normalise(first.blobs[k]), b.lens.Normalise(views[v].blobs[order[k]])},
+                                           {a.lens.Normalise(first.blobs[k]), b.lens.Normalise(second.blobs[order[k]])},
                                            guess[k]);
             // In a do-while loop, continue jumps to the condition, so the next permutation is
             // still taken.
@@ -223,52 +306,33 @@
                     matchedCameras[k].push_back(view.camera);
                 }
             }
-            // A view is added for all markers or for none, so the list of the first marker has the
-            // same length as the others.
-            const size_t support = matched[0].size();
-            // Support comes first and the error only breaks ties: three views with 5 px in total
-            // beat two views with 1 px. At equal support the totals cover the same number of
-            // blobs, so they compare directly.
-            if (support > bestSupport || (support == bestSupport && total < bestError)) {
-                bestSupport = support;
-                bestError = total;
-                bestMatched = matched;
-                bestCameras = matchedCameras;
-            }
+            // One view alone cannot place the frame.
+            if (matched[0].size() < 2)
+                continue;
+            const LFramePlacement placement = PlaceLFrame(capture.frame, cameras, matched, matchedCameras, total);
+            if (IsBetter(placement, best))
+                best = placement;
         } while (std::next_permutation(order.begin(), order.end()));
     }
-    if (bestSupport < 2) {
+    if (best.support < 2) {
         error = "The L-frame's markers seen by different cameras do not meet in space: is something else lying "
                 "next to it?";
         return false;
     }
-    cameraCount = static_cast<int>(bestSupport);
-    std::vector<Eigen::Vector3d> points;
-    // Triangulates again from every supporting view, because the winning guess came from only two.
-    for (size_t k = 0; k < m; ++k) {
-        std::vector<Eigen::Isometry3d> poses;
-        std::vector<Eigen::Vector2d> normalised;
-        for (size_t i = 0; i < bestMatched[k].size(); ++i) {
-            const WandBundleAdjuster::Camera& c = cameras[static_cast<size_t>(bestCameras[k][i])];
-            poses.push_back(c.cameraFromRig);
-            normalised.push_back(c.lens.Normalise(bestMatched[k][i]));
-        }
-        Eigen::Vector3d p;
-        if (!TriangulateNormalised(poses, normalised, p)) {
-            error = "The L-frame's markers could not be triangulated.";
-            return false;
-        }
-        points.push_back(p);
-    }
-    double rms = 0.0;
-    // The points follow the order of the first view's blobs. The rms is read on failure too, to
-    // tell the user how far off the shape is: 0.0123 m is shown as 12 mm.
-    if (!capture.frame.Fit(points, kLFrameToleranceMetres, frameFromRig, rms)) {
+    cameraCount = static_cast<int>(best.support);
+    if (!best.triangulated) {
+        error = "The L-frame's markers could not be triangulated.";
+        return false;
+    }
+    // No hypothesis had the shape, so the best one is the one with the most support. Its rms tells
+    // the user how far off the shape is: 0.0123 m is shown as 12 mm.
+    if (!best.hasShape) {
         error = "The markers seen on the floor do not have the L-frame's shape (off by " +
-                std::to_string(static_cast<int>(std::lround(rms * 1000.0))) + " mm): check its marker positions.";
+                std::to_string(static_cast<int>(std::lround(best.rms * 1000.0))) + " mm): check its marker positions.";
         return false;
     }
-    rmsMm = rms * 1000.0;
+    frameFromRig = best.frameFromRig;
+    rmsMm = best.rms * 1000.0;
     return true;
 }
 
